Changing a moving 2D object loses its motion. When a collider is added, removed, reshaped or made a trigger, or when the object is rescaled, the body falls back to the velocity and spin last stored on its rigidbody, and forces waiting for the next step vanish. Contacts of colliders that did not change are dropped too. A body should carry its current velocity and spin through such changes, and untouched colliders should keep their contacts. Switching the body type should treat spin like velocity: both carry over, and a static body that becomes dynamic starts at rest.

The problem sits in rebuild_body(). Each call destroys the existing b2Body, creates a new one, adds a fixture for every collider, places the body and finally calls apply_settings() on the rigidbody. Everything that Box2D knew about the old body goes with it: its linear and angular velocity, its accumulated force and its contacts. The comment above the function already says that fixtures and contacts are lost, but it does not mention the motion.

The new b2Body starts at rest, so any motion it has afterwards comes from apply_settings(). That function writes the velocities stored on the component, and those are probably only as fresh as the last setter call, because the simulation moves the b2Body and not velocity_. The three places that care about live motion, detach(Rigidbody2D&), set_mass() and set_body_type(), copy it into the component themselves before the body is changed or goes away, though set_body_type() copies only the linear velocity. No such copy happens when a collider asks for a rebuild.

A falling body shows this with numbers. Take a dynamic rigidbody whose velocity was never set, with no drag, gravity at -9.81 and ten steps of 0.02 seconds. Its live vertical velocity is then about -1.96. If its collider now becomes a trigger, the present code builds a fresh b2Body and applies the stored velocity, which is still zero, so the object stops in mid-air and starts falling again. With the new code the body still reports about -1.96 after the change.

The smallest remedy would be to copy the velocities before DestroyBody() and leave the rest alone. That would cure the example above, but it would still throw away pending forces and the contacts of every other collider on the object. An object with two boxes would lose the contacts of both when only one is resized. Box2D can change a body's type and swap single fixtures on a live body, so the more thorough answer is to stop destroying the b2Body at all while the entry exists.

I therefore keep rebuild_body() as the single entry point and change what it does. If there is no b2Body yet, it creates one; otherwise it first stores the live motion. It then sets the type, brings the fixtures up to date, places the body and applies the rigidbody's settings last. That final position still matters, because destroying or creating a fixture makes Box2D recompute the mass, and the configured mass has to win.

Replacing individual fixtures requires knowing which collider each one came from. I record the collider's address in the fixture's user data inside fixture_def(), the same technique that already ties a b2Body to its Body2D. The alternative is a second list of fixture pointers in Body2D, which would have to be kept consistent with the colliders vector. With the address on the fixture, Box2D's own fixture list is enough, and the pointer is only compared, so it does not matter if the collider is already being destroyed.

Fixtures are then matched against the colliders vector instead of being told what happened. A fixture is destroyed if the scale changed, if its collider is the one reported as changed, or if its collider is no longer in the vector. After that, any collider left without a fixture gets one. Attaching a collider shows up as a missing fixture and detaching one as a fixture without an owner, so those callers need no extra argument. Only rebuild(Collider2D&) has to name its collider, because a changed shape cannot be recognised from the list.

With two box colliders on one object, resizing the first currently destroys the body with both fixtures and calls add_fixture() twice. The new code destroys one fixture and calls add_fixture() once, and the second fixture keeps its contacts. This relies on each collider adding exactly one fixture, which is what add_fixture() is documented to do. It also means that any further collider type has to build its definition through fixture_def(), or otherwise set the same user data.

The scale needs care because place() records the transform's revision as handled. If code changes the scale and then resizes a collider before the next step, replacing only that one fixture would leave the others at the old scale, and the step would see nothing left to do. So the matching step reads lossy_scale() on every call and replaces all fixtures whenever it differs from b.scale. A new entry begins at scale (1, 1) without fixtures, and this works for it too: every collider counts as missing whether or not the scales agree.

Storing the motion has one trap. When a rigidbody is attached to an object that already has colliders, the b2Body exists and is static, while the rigidbody may hold a velocity meant for its start. Reading the live value at that point would overwrite it with zero. I therefore skip the copy whenever the live body is static, since a static body has no motion worth keeping. The order of the calls also matters: the copy is made before the type or the fixtures change, because Box2D adjusts the linear velocity of a spinning body when its centre of mass moves.

set_body_type() has its own gap, since it stores the live velocity but not the live spin. Suppose the spin was set to 90 degrees per second and angular drag has brought it down to 60. Changing the type from dynamic to kinematic currently puts 90 back, whereas it should stay at 60. Copying both values there also settles the static case: a static body reports zero for both, so one that turns dynamic starts at rest instead of picking up an old spin. A spin set on an attached static body is consequently dropped at that moment, as its velocity already is.

Some behaviour deliberately stays. A rebuild still teleports the body to its transform and wakes it, because place() is still called. A pending move_position() lives in Body2D through moving and target, so it survives as before; the player controller relies on that call for its movement. Forces added before a collider or scale change now remain on the body for the next step, although Box2D itself clears them when the body type really changes.

Several comments become untrue and have to follow. The opening description says that the b2Body is destroyed and built again, and the note on scale says that a change means a rebuild. In detach(Rigidbody2D&) the velocities are still read before release(), but the reason is now broader: release() either destroys the b2Body or, when colliders remain, turns it static, which also ends its motion.

Tests should let a body fall for several steps, then toggle the trigger flag, resize the collider, add a second collider and change the scale, checking after each change that velocity and spin are what they were just before. One test should attach a rigidbody with a preset velocity to an object that already has a collider and expect that velocity to be applied. Another should change the scale and a collider's size between two steps and check that a second collider collides at the new scale. A last one should take a spinning body from dynamic to static and back and expect it to be at rest.

@@ -1,10 +1,10 @@
 /*
  * Runs 2D rigid bodies and colliders on Box2D and keeps scene transforms and Box2D bodies in step.
  * Components attach to the world when enabled and detach when disabled or destroyed; the world
- * gathers those on the same object into one entry, whose b2Body is destroyed and built again when
- * its colliders, type or scale change. A step pushes changed transforms into Box2D, simulates,
- * then writes the results back. Angles and spin are degrees on the component side and radians in
- * Box2D.
+ * gathers those on the same object into one entry. Its b2Body lasts as long as the entry: when
+ * colliders, type or scale change, the fixtures that no longer fit are replaced and the body goes
+ * on with the motion it had. A step pushes changed transforms into Box2D, simulates, then writes
+ * the results back. Angles and spin are degrees on the component side and radians in Box2D.
  */
 #include "platform/physics/physics2d.hpp"
 
@@ -36,8 +36,8 @@
     // Transform revision at the last sync; when the transform's differs, the step places or
     // rebuilds the body.
     std::uint64_t revision = ~0ull;
-    // Scale built into the fixtures. A b2Body has no scale of its own, so a change means a
-    // rebuild.
+    // Scale built into the fixtures. A b2Body has no scale of its own, so a change means
+    // replacing every fixture.
     Vec2 scale{1, 1};
     bool moving = false;  // a move_position is pending
     Vec2 target{};
@@ -83,20 +83,62 @@
     b.revision = t.revision();
 }
 
-// Destroying the old b2Body takes its fixtures and contacts with it, so pointers to either must
-// not be kept across this call.
-void rebuild_body(World2DState& s, Body2D& b) {
-    if (b.body) s.world.DestroyBody(b.body);
-    const Vec3 scale3 = b.object->transform().lossy_scale();
-    b.scale = {scale3.x, scale3.y};
+// The collider a fixture was built from, as recorded by fixture_def(). Only good for comparing:
+// the collider may already be on its way out when its fixture is removed.
+const Collider2D* source_of(b2Fixture& fixture) {
+    return reinterpret_cast<const Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Creates the entry's b2Body, still without fixtures and not yet placed.
+void create_body(World2DState& s, Body2D& b) {
     b2BodyDef def;
     def.type = type_of(b);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&b);
     b.body = s.world.CreateBody(&def);
-    for (Collider2D* c : b.colliders) c->add_fixture(*b.body, b.scale);
+}
+
+// Copies the live motion into the rigidbody, from where apply_settings() puts it back. A static
+// body has no motion, and its rigidbody may have just been attached with velocities to start
+// from, so those are left alone.
+void store_motion(Body2D& b) {
+    if (!b.rigidbody || b.body->GetType() == b2_staticBody) return;
+    b.rigidbody->set_velocity(b.rigidbody->velocity());
+    b.rigidbody->set_angular_velocity(b.rigidbody->angular_velocity());
+}
+
+// Leaves each attached collider with one fixture of its present shape and the present scale.
+// Fixtures that still fit are not touched and so keep their contacts. `changed` is a collider
+// whose fixture is out of date, or null.
+void match_fixtures(Body2D& b, const Collider2D* changed) {
+    const Vec3 scale3 = b.object->transform().lossy_scale();
+    const Vec2 scale{scale3.x, scale3.y};
+    const bool rescaled = scale != b.scale;
+    b.scale = scale;
+    std::vector<Collider2D*> missing = b.colliders;
+    for (b2Fixture* f = b.body->GetFixtureList(); f;) {
+        // Read first, since the link is gone once the fixture is destroyed.
+        b2Fixture* next = f->GetNext();
+        const Collider2D* source = source_of(*f);
+        const auto it = std::find(missing.begin(), missing.end(), source);
+        if (rescaled || source == changed || it == missing.end()) b.body->DestroyFixture(f);
+        else missing.erase(it);
+        f = next;
+    }
+    for (const Collider2D* c : missing) c->add_fixture(*b.body, b.scale);
+}
+
+// Brings the b2Body in line with the entry's type, colliders and scale, creating it the first
+// time. Fixtures may be replaced, so pointers to them must not be kept across this call.
+void rebuild_body(World2DState& s, Body2D& b, const Collider2D* changed = nullptr) {
+    // The motion is stored before anything changes, because Box2D alters the velocity of a
+    // spinning body when its centre of mass moves.
+    if (b.body) store_motion(b);
+    else create_body(s, b);
+    b.body->SetType(type_of(b));
+    match_fixtures(b, changed);
     place(b);
-    // Must follow the fixtures: adding one makes Box2D recompute the mass, which would overwrite
-    // the mass set here.
+    // Must follow the fixtures: adding or removing one makes Box2D recompute the mass, which
+    // would overwrite the mass set here.
     if (b.rigidbody) b.rigidbody->apply_settings();
 }
 
@@ -142,6 +184,8 @@
     def.density = 1;
     def.friction = 0.4f;
     def.isSensor = c.is_trigger();
+    // Lets match_fixtures() tell which collider the fixture belongs to.
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     return def;
 }
 
@@ -198,8 +242,8 @@
     Body2D* b = rigidbody.body_;
     rigidbody.body_ = nullptr;
     if (!b || b->rigidbody != &rigidbody) return;
-    // Read before release() destroys the b2Body, so that enabling the rigidbody again resumes with
-    // this motion.
+    // Read before release() destroys the b2Body or turns it static, so that enabling the rigidbody
+    // again resumes with this motion.
     rigidbody.velocity_ = from_b2(b->body->GetLinearVelocity());
     rigidbody.angular_velocity_ = b->body->GetAngularVelocity() * rad2deg;
     b->rigidbody = nullptr;
@@ -209,7 +253,7 @@
 
 void PhysicsWorld2D::rebuild(Collider2D& collider) {
     auto it = state_->by_object.find(&collider.game_object());
-    if (it != state_->by_object.end()) rebuild_body(*state_, *it->second);
+    if (it != state_->by_object.end()) rebuild_body(*state_, *it->second, &collider);
 }
 
 void PhysicsWorld2D::rebuild(Rigidbody2D& rigidbody) {
@@ -297,6 +341,8 @@
 
 void Rigidbody2D::set_body_type(BodyType2D type) {
     velocity_ = velocity();
+    // A static body reports zero for both, so it starts at rest when it becomes dynamic.
+    angular_velocity_ = angular_velocity();
     body_type_ = type;
     if (world_) world_->rebuild(*this);
 }
